The tests of the chunk decoders promise that data running past the chunk does no harm, but nothing in them works through a chunk systematically, with the data ending at every possible byte. A decoder that loses a finished packet, or starts on a later one, when the data stops at an untried position would go unnoticed. For each colour, byte-run, literal and delta decoder, please check a small chunk cut at every length from empty to complete. Whatever is complete before the cut must be decoded, nothing after it may be set, and the decoder must still return 1.

The comment at the top of the tests makes two promises: the decoders write the right things in the right places, and data that would run past the chunk or the frame changes nothing outside the frame buffer. The second promise is about truncated input, and truncated input has as many forms as the chunk has bytes. A test that feeds one short input covers one of those forms. I want the tests to cover all of them for a representative chunk of each decoder.

The contract in flic.h is precise enough to test against. Data that would run past the body ends the chunk where it stands, and each decoder returns 1. From this I conclude that a packet whose bytes are all present has to be decoded, whatever happens to the bytes behind it. A packet that lies wholly behind the cut can have no effect, because its bytes do not exist for the decoder.

Mistakes at a cut are easy to make because of how ByteReader fails. A read past the end gives 0, turns ok() false and moves the position to the end. A decoder that forgets to look at ok() therefore carries on with zeros as skips, counts and values. Depending on the byte at which the data stops, that zero can be harmless or can mean something. In a colour packet, for example, a count byte of zero stands for 256 entries. One hand-picked cut does not tell me about its neighbours.

The four frame suites are plain aliases of FrameFixture today. That fixture gives them a frame of exactly g_pitch by g_height bytes, a way to look at a line or a pixel, and AllZero(). It has no means of running one chunk at many lengths. I could write a loop in every test, but the bookkeeping of which pixels are due at which length would then be repeated five times, and that is the part most likely to go wrong.

So I describe a chunk as a list of steps. A Step holds the bytes of one packet or line, including any header bytes in front of it, together with the column, the flic line and the pixels it produces. A new fixture, CutFrame, derives from FrameFixture and has one method, ExpectStepsKeptAtEveryCut, which joins the steps into a chunk and decodes every prefix of it. The fixture has to live in this test source, since flic_bytes.h stays as it is.

The four aliases then name CutFrame instead of FrameFixture. All tests of one googletest suite must share a fixture class, so switching the alias is simpler than inventing parallel suites for the cut cases. CutFrame only adds a method and overrides nothing, so the tests already in those suites keep the same setup, the same helpers and the same teardown.

The method keeps two frames: the one before the current step and the one after it. When none of the step's bytes are present, the buffer must equal the first frame. When all of them are present, it must equal the second. In between, each pixel may hold its value from either frame. The comparison covers the whole buffer including the padding columns, so a stray write elsewhere in the frame is caught as well.

The tolerance inside a step is deliberate. The contract says that the chunk ends where it stands, but it does not say for every decoder whether a half-present copy is dropped or partly written. If I demanded one of the two everywhere, I would be fixing a behaviour that nobody has promised. Since the frame starts out zeroed and all pixels the packets write are nonzero, a partial result still cannot hide a wrong value or a wrong position.

Take the line delta chunk in the new test. It has 16 bytes: a first step of 9 bytes that puts 3 and 4 at columns 1 and 2 of line 1, a second of 3 bytes that repeats 9 at columns 5 to 7, and a third of 4 bytes that puts two 6s on line 2. As the suites stand, somebody who wants to know what 9 bytes of this give must write that input and its expectation by hand. With the new method, the 9-byte cut demands 0 3 4 0 0 0 0 0 on line 1 and zeros elsewhere. The 12-byte cut demands 0 3 4 0 0 9 9 9.

The word delta chunk shows the tolerance at work. Its second step runs from byte 11 to byte 18 and repeats the pair 7 8 at columns 1 to 4 of line 2. At 17 bytes the 7 is present and the 8 is missing. Line 0 must still read 1 2 0 0 0x63, line 3 must be zero, and line 2 may hold zeros or the right values in their right columns. At 18 bytes line 2 must be 0 7 8 7 8. I keep the last-pixel word in the same step as the packet of its line, because the contract does not say which of the two is written first.

The colour decoders write to g_red, g_green and g_blue and not to the frame, so they need their own loop. Here I can be strict: a packet that is cut short should set none of its colours, and I expect exactly that at each length. The chunk has 15 bytes. Entries 0 and 1 appear from 10 bytes on, and entry 5 appears only when all 15 are there. Everything else stays at the 7 that SetUp() fills in, which is why the loop calls SetUp() before each decode.

The same colour bytes go through DecodeFlcColor with types 4 and 11 and through DecodeFliColor. Type 4 keeps the levels, while the other two multiply them by 4. For entry 0 this means 10, 11, 12 in the first case and 40, 44, 48 in the others. The largest level in the data is 22, which gives 88, so the result never wraps at 8 bits and the scaling cannot blur the comparison.

One detail matters for reads beyond the data. Each cut is built as a fresh vector from an iterator range, so its allocation should normally be no larger than the cut itself. A decoder that reads past the end then touches memory outside the block, and the sanitizer can report it. If I passed the full chunk with a smaller size, such a read would land on valid bytes and stay silent. The frame buffer already has its exact size through Use(), so writes are covered in the same way.

The cost is small, since the longest chunk here has only a few dozen bytes and the frames have at most 32 bytes. A failure should lead straight to the position, so the message gives the cut length and the buffer offset, or the type and the entry for colours. The opening comment should mention the cut chunks too, because they become a third thing that these tests establish. No decoder has to change for any of this, as every expectation follows from the contract they already state.

@@ -1,5 +1,7 @@
 // The chunk decoders on hand-made chunk data: what they write where, and that data which
-// would run past the chunk or the frame changes nothing outside the frame buffer.
+// would run past the chunk or the frame changes nothing outside the frame buffer. Every
+// decoder is also given a chunk cut at each possible length: what is complete before the cut
+// is decoded, and nothing that would come after it is set.
 #include <cstring>
 
 #include "flic_bytes.h"
@@ -76,7 +78,66 @@
   EXPECT_EQ(7, g_red[0]);
 }
 
-using ByteRunDecoders = FrameFixture;
+TEST_F(ColorDecoders, EveryCutKeepsThePacketsBeforeItAndSetsNoOthers) {
+  // Packet 1: 2 colours (0 and 1), complete at 10 bytes; packet 2: skip 3, 1 colour (5).
+  const Bytes d = {2, 0, 0, 2, 10, 11, 12, 13, 14, 15, 3, 1, 20, 21, 22};
+  for (size_t n = 0; n <= d.size(); ++n) {
+    const Bytes cut(d.begin(), d.begin() + n);
+    for (int type : {4, 11, 0}) {  // 0 stands for the FLI decoder
+      SetUp();
+      EXPECT_EQ(1, type ? Flc(cut, type) : Decode(DecodeFliColor, cut));
+      const int scale = type == 4 ? 1 : 4;
+      for (int i = 0; i < 256; ++i) {
+        const bool set = (i < 2 && n >= 10) || (i == 5 && n == d.size());
+        const int v = i == 5 ? 20 : 10 + 3 * i;
+        ASSERT_EQ(set ? v * scale : 7, g_red[i])
+            << "cut to " << n << " bytes, type " << type << ", entry " << i;
+        ASSERT_EQ(set ? (v + 1) * scale : 7, g_green[i]);
+        ASSERT_EQ(set ? (v + 2) * scale : 7, g_blue[i]);
+      }
+    }
+  }
+}
+
+// One packet or line of a chunk, and the pixels it sets from column x of flic line y on.
+struct Step {
+  Bytes data;
+  int x, y;
+  Bytes pixels;
+};
+
+class CutFrame : public FrameFixture {
+ protected:
+  // Decodes the chunk made of the steps at every length, each time into a zeroed frame of the
+  // size in use. Steps before the cut must be complete and later ones must have set nothing;
+  // the step that is cut may have set some of its pixels.
+  void ExpectStepsKeptAtEveryCut(int (*decoder)(ByteReader&), const std::vector<Step>& steps) {
+    Bytes chunk;
+    for (const Step& s : steps) chunk.insert(chunk.end(), s.data.begin(), s.data.end());
+    Bytes before(pixels_.size(), 0);
+    size_t start = 0;
+    for (const Step& s : steps) {
+      Bytes after = before;
+      const size_t at = size_t(g_height - 1 - s.y) * g_pitch + s.x;
+      for (size_t i = 0; i < s.pixels.size(); ++i) after[at + i] = s.pixels[i];
+      for (size_t n = 0; n <= s.data.size(); ++n) {
+        const Bytes cut(chunk.begin(), chunk.begin() + start + n);
+        Use(g_width, g_height);
+        EXPECT_EQ(1, Decode(decoder, cut));
+        const Bytes& least = n == s.data.size() ? after : before;
+        const Bytes& most = n == 0 ? before : after;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+          ASSERT_TRUE(pixels_[i] == least[i] || pixels_[i] == most[i])
+              << "cut to " << cut.size() << " bytes, buffer offset " << i << " holds "
+              << int(pixels_[i]);
+      }
+      start += s.data.size();
+      before = after;
+    }
+  }
+};
+
+using ByteRunDecoders = CutFrame;
 
 TEST_F(ByteRunDecoders, FlcRunsAndLiteralsFillEachLineToTheWidth) {
   Use(5, 2);
@@ -130,7 +191,22 @@
   EXPECT_EQ((Bytes{2, 2, 0, 0}), Line(1));
 }
 
-using LiteralDecoder = FrameFixture;
+TEST_F(ByteRunDecoders, FlcCutAnywhereKeepsTheRunsBeforeTheCut) {
+  Use(5, 2);
+  ExpectStepsKeptAtEveryCut(DecodeFlcByteRun, {{{2, 3, 9}, 0, 0, {9, 9, 9}},
+                                               {{0xFE, 1, 2}, 3, 0, {1, 2}},
+                                               {{1, 5, 4}, 0, 1, {4, 4, 4, 4, 4}}});
+}
+
+TEST_F(ByteRunDecoders, FliCutAnywhereKeepsTheRunsBeforeTheCut) {
+  Use(4, 3);
+  // The last step starts with line 1, which has 0 packets.
+  ExpectStepsKeptAtEveryCut(DecodeFliByteRun, {{{2, 3, 5}, 0, 0, {5, 5, 5}},
+                                               {{0xFF, 8}, 3, 0, {8}},
+                                               {{0, 1, 0xFE, 1, 2}, 0, 2, {1, 2}}});
+}
+
+using LiteralDecoder = CutFrame;
 
 TEST_F(LiteralDecoder, CopiesUnpaddedLinesTopLineLastInTheBuffer) {
   Use(3, 2);
@@ -147,7 +223,14 @@
   EXPECT_EQ((Bytes{0, 0, 0, 0}), Line(1));
 }
 
-using WordDelta = FrameFixture;
+TEST_F(LiteralDecoder, CutAnywhereKeepsTheLinesBeforeTheCut) {
+  Use(3, 3);
+  ExpectStepsKeptAtEveryCut(CopyLiteralFrame, {{{1, 2, 3}, 0, 0, {1, 2, 3}},
+                                               {{4, 5, 6}, 0, 1, {4, 5, 6}},
+                                               {{7, 8, 9}, 0, 2, {7, 8, 9}}});
+}
+
+using WordDelta = CutFrame;
 
 TEST_F(WordDelta, NegativeCountRepeatsThePixelPair) {
   Use(8, 1);
@@ -193,7 +276,17 @@
   EXPECT_TRUE(AllZero());
 }
 
-using LineDelta = FrameFixture;
+TEST_F(WordDelta, CutAnywhereKeepsTheLinesBeforeTheCut) {
+  Use(5, 4);
+  // 3 lines: line 0 with a last-pixel word and a copied pair; skip 1 line, then line 2 with a
+  // repeated pair; line 3 with a copied pair.
+  ExpectStepsKeptAtEveryCut(
+      DecodeDeltaFlc, {{{3, 0, 0x63, 0x80, 1, 0, 0, 1, 1, 2}, 0, 0, {1, 2, 0, 0, 0x63}},
+                       {{0xFF, 0xFF, 1, 0, 1, 0xFE, 7, 8}, 1, 2, {7, 8, 7, 8}},
+                       {{1, 0, 2, 1, 5, 6}, 2, 3, {5, 6}}});
+}
+
+using LineDelta = CutFrame;
 
 TEST_F(LineDelta, ChangesOnlyTheLinesFromFirstForCount) {
   Use(2, 20);
@@ -226,4 +319,12 @@
   EXPECT_EQ((Bytes{0, 6, 6, 0}), Line(1));
 }
 
+TEST_F(LineDelta, CutAnywhereKeepsThePacketsBeforeTheCut) {
+  Use(8, 3);
+  // 2 lines from line 1 on: a copy and a repeat on line 1, a repeat on line 2.
+  ExpectStepsKeptAtEveryCut(DecodeDeltaFli, {{{1, 0, 2, 0, 2, 1, 2, 3, 4}, 1, 1, {3, 4}},
+                                             {{2, 0xFD, 9}, 5, 1, {9, 9, 9}},
+                                             {{1, 0, 0xFE, 6}, 0, 2, {6, 6}}});
+}
+
 }  // namespace
